A macro argument that starts with a quoted path and goes on after a space, as in `[AddItem("C:\My App\app.exe" /s,My App)]`, makes the whole text count as malformed. Installers need this form to pass switches to a program whose path has spaces. Accept it as one argument, taken as it stands with its quotes. Commas and parentheses inside its quoted parts belong to it, and an unclosed quote stays an error.

`Argument()` has two modes. If the argument opens with a double quote, it collects the text up to the closing quote, skips spaces and returns that text at once. Otherwise it reads up to the next comma or closing `)]`. The quoted mode assumes that nothing but a separator follows the closing quote. For `"C:\My App\app.exe" /s,My App` it returns `C:\My App\app.exe` and leaves `pos_` at the `/`. That breaks the promise in its own comment, which says it stops before the "," or ")]", so the surrounding parse presumably gives up there and the text is reported as malformed.

The fix belongs at the point where the quoted mode returns, because only there is it known whether more text follows. Appending the remainder to `arg` would be the shortest way, but `arg` has already lost its quotes. The result would be `C:\My App\app.exe /s`, in which the end of the program path can no longer be told. I therefore remember where the argument starts and, when more text follows, take the source from that position unchanged. For the example this gives `"C:\My App\app.exe" /s` as the first argument and `My App` as the second.

A command line can hold further quoted parts, such as a file name with a comma. `CommandLine()` therefore tracks whether it is inside quotes and looks for a separator only outside them, so `"app.exe" "a,b.txt"` stays one argument. A doubled quote flips the state twice and is kept as written. If the text ends inside quotes, the result is `std::nullopt`, as it already is for an unclosed quote in the first part.

The new path must not swallow real mistakes. If a `]` is missing after `"Main")`, reading on to the next `)]` could absorb the following macro into the argument. So I take the new path only when at least one space follows the closing quote and the next character is neither a comma, a parenthesis that closes, nor blank. In the remaining cases `arg` is returned as today: `"Main"` and `"Main" ` both still give `Main` without quotes, and `"a"b` still leaves `pos_` at the `b`. The loop for arguments that do not open with a quote stays as it is, because texts that parse today must keep their results.

Tests should pin down both example arguments with their quotes intact, a purely quoted argument with and without trailing spaces, and an unclosed quote in the later part. They should also cover text directly after the closing quote, and a quoted argument whose macro lacks its `]` before another macro; both should still be refused. It is worth checking how the server uses the path argument of an item, since it can now receive quotes around the program, but an argument wrapped whole with doubled quotes could already deliver the same string.

@@ -57,10 +57,27 @@
         }
     }
 
-    // One argument; stops before the "," or ")]" that follows it.
+    // The argument from `start` on, as it stands, quotes included; quoted parts may hold
+    // commas and parentheses. Stops like Argument().
+    std::optional<QString> CommandLine(qsizetype start)
+    {
+        bool quoted = false;
+        while (pos_ < s_.size() && (quoted || (s_[pos_] != u',' && !AtEnd()))) {
+            if (s_[pos_] == u'"')
+                quoted = !quoted;
+            ++pos_;
+        }
+        if (quoted)
+            return std::nullopt;
+        return s_.mid(start, pos_ - start).trimmed();
+    }
+
+    // One argument; stops before the "," or ")]" that follows it. Quoted text with more after
+    // a space ("C:\My App\app.exe" /s) is a command line and keeps its quotes.
     std::optional<QString> Argument()
     {
         SkipSpaces();
+        const qsizetype start = pos_;
         QString arg;
         if (Take(u'"')) {
             for (;;) {
@@ -75,7 +92,12 @@
                     break;
                 }
             }
+            const qsizetype close = pos_;
             SkipSpaces();
+            // The end of the text reads as a zero character, which is blank too.
+            const QChar next = pos_ < s_.size() ? s_[pos_] : QChar(0);
+            if (pos_ > close && !IsBlank(next) && next != u',' && next != u')')
+                return CommandLine(start);
             return arg;
         }
         while (pos_ < s_.size() && s_[pos_] != u',' && !AtEnd())
